The node's table of peers is only tested with a single peer connected. With one entry, a lookup, a send or a disconnection that picks the wrong peer cannot be told from a correct one. Disconnecting by node id, disconnecting everyone, and stopping a node that still has peers are not tested at all.

Please cover a node with two connected peers: the entries and their order, sends that reach the peer they name, both ways of disconnecting, and a stop that forgets the peers. The existing one-peer test should also confirm that a departed peer can no longer be found by its id.

The test TheTableOfPeersIsKeptBeforeAnyProcessorSeesTheMessage connects one raw peer and checks that GetConnectedEndpoints gives exactly that peer's endpoint. GetRemoteNodes then has to give one pair whose id is 99. These checks are sound, but each of them looks at a table with a single entry.

A single entry hides a whole class of mistakes. Suppose DisconnectNode ignored its argument and dropped the first entry of the map. With only peer 99 connected, the first entry is also the right one, so a test would pass. The same holds for a lookup by id that returns whatever it finds first. Only a second peer separates a correct answer from a lucky one.

NetNode also declares operations that make most sense with more than one peer. DisconnectAll is meant for several connections, DisconnectNode has to choose among them, and GetRemoteNodeEntries promises a copy of every entry in map order. Stop promises to forget the peers. I want each of these promises checked against a table that holds two entries.

My first thought is to add a second RawPeer to the Dispatching fixture, because MakeRequest already accepts a node id. A raw peer, however, does not acknowledge anything unless the test builds the packet by hand. Checking that a disconnection or a data message reaches the right side would then mean decoding packets, which is the transport tests' subject. Real nodes report both as ordinary messages.

So I use three TestNode objects in a fixture of their own: a hub, and two nodes called left and right that connect to it. Keeping them out of Dispatching also spares those tests two extra connections that they have no use for. SetUp waits until the hub has counted two MessageIncomingConnection messages and each of the other nodes has counted one MessageConnectionAccepted, so every test starts from a complete table.

PollUntil in the harness takes exactly two nodes, so it cannot drive this setup directly. I could poll the third node from inside the condition, but PollUntil evaluates the condition once more when it returns, and a condition with side effects is easy to misread. A small loop in the fixture is clearer. It moves each clock by 10 ms, polls each node, and leaves the condition free of side effects.

The limits of that loop matter. A thousand rounds of 10 ms move the clocks by at most 10000 ms per wait, while a node's default connection time-out is 15000 ms. All three nodes are polled in every round, so none of them falls silent because the test forgot it. On loopback I expect a wait to end after a few rounds, and the rest is only a margin.

The order of the entries needs care, because the system picks the ports. EndpointLess compares the ip first and then the port, and all the nodes here are on loopback, so the port decides. If left has port 40001 and right has port 40002, left has to be entry 0. With the ports the other way round, left has to be entry 1. The test works out the index from the two ports instead of assuming that connecting first means being listed first.

For sends, the hub gives "for left" to one peer and "for right" to the other, and each node must end up with exactly its own text. If the endpoints were mixed up, both messages would still arrive, so counting alone would not be enough and the texts are compared. In the other direction, right sends "from right", and the message that the hub hands over must carry right's endpoint.

For DisconnectNode, I pass left's node id and wait until left has seen its MessageDisconnection and the hub no longer counts left as connected. Waiting for both avoids relying on whether the hub drops its entry at the call or when its own message comes through. After that, the connected endpoints must be exactly right's, and right must have seen no disconnection. A faulty version that dropped the first entry would fail here whenever right had the lower port.

The hub then sends "still here" to right, because an entry in the table does not prove that the connection behind it still works. DisconnectAll gets its own test: both nodes must see the disconnection and the hub's list must be empty. I check the tables of left and right as well, since each of them had an entry for the hub.

Stop is a different case, because no disconnection message can be polled from the hub once its transport is gone. The table has to be empty right after the call, both as a list and in lookups by id. After a new start and one poll it has to be empty still. I leave open what left and right learn of the stop, because the header of NetNode only speaks of the stopped node's own state.

Several of these tests need the list of connected endpoints as a value. The declaration of GetConnectedEndpoints does not say whether the function clears the vector it is given, so reusing a vector could mislead. A helper in the anonymous namespace that starts from a fresh vector at every call settles that. The one-peer test can use it too, with the same expected value as today.

That one-peer test has a small gap at its end. After the PacketDisconnect it checks IsConnected and FindRemoteNode, both of which go by endpoint. With peer 99 gone, FindRemoteNodeById for 99 must fail as well and the list of endpoints must be empty, so I add both checks there. The fixture's loop takes a std::function, so the file should include <functional> itself, and the opening comment should say that the table is tested with several peers too.

@@ -1,7 +1,8 @@
 // The network node: threaded nodes that connect and exchange data, start and stop, the table of
-// peers, service registration and the order of dispatch, node ids.
+// peers with one peer and with several, service registration and the order of dispatch, node ids.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,14 @@
 std::vector<uint8_t> OutOfBand(const std::string& text)
 {
     return MakePacket(Header(PacketData, FlagOutOfBand), std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// The endpoints a node counts as connected, in a fresh vector at every call.
+std::vector<Endpoint> EndpointsOf(const NetNode& node)
+{
+    std::vector<Endpoint> endpoints;
+    node.GetConnectedEndpoints(endpoints);
+    return endpoints;
 }
 } // namespace
 
@@ -145,6 +154,116 @@
     EXPECT_NE(a.GetNodeId(), 0u);
     // The id belongs to the node and does not change from call to call.
     EXPECT_EQ(a.GetNodeId(), a.GetNodeId());
+}
+
+// Several peers: two unthreaded nodes, left and right, connected to a third one, the hub.
+struct SeveralPeers : testing::Test
+{
+    void SetUp() override
+    {
+        ASSERT_TRUE(hub.Start());
+        ASSERT_TRUE(left.Start());
+        ASSERT_TRUE(right.Start());
+        toHub = hub.GetEndpoint();
+        toLeft = left.GetEndpoint();
+        toRight = right.GetEndpoint();
+        left.node.GetTransport()->Connect(toHub);
+        right.node.GetTransport()->Connect(toHub);
+        ASSERT_TRUE(PollAllUntil(
+            [&]
+            {
+                return hub.Count<MessageIncomingConnection>() == 2 &&
+                       left.Count<MessageConnectionAccepted>() == 1 &&
+                       right.Count<MessageConnectionAccepted>() == 1;
+            }));
+    }
+    // PollUntil drives two nodes. Here all three are polled in every round, so that none of them
+    // falls silent for the others.
+    bool PollAllUntil(const std::function<bool()>& done)
+    {
+        for (int i = 0; i < 1000 && !done(); ++i)
+        {
+            for (TestNode* each : {&hub, &left, &right})
+            {
+                each->now += 10;
+                each->Poll();
+            }
+        }
+        return done();
+    }
+    TestNode hub, left, right;
+    Endpoint toHub, toLeft, toRight;
+};
+
+TEST_F(SeveralPeers, EachHasItsOwnEntryInTheOrderOfEndpoints)
+{
+    std::vector<RemoteNode> entries;
+    hub.node.GetRemoteNodeEntries(entries);
+    ASSERT_EQ(entries.size(), 2u);
+    // Both are on loopback, so the port decides the order, and the system chose the ports.
+    const size_t leftIndex = toLeft.GetPort() < toRight.GetPort() ? 0 : 1;
+    EXPECT_EQ(entries[leftIndex].m_activeEndpoint, toLeft);
+    EXPECT_EQ(entries[leftIndex].m_nodeId, left.node.GetNodeId());
+    EXPECT_EQ(entries[1 - leftIndex].m_activeEndpoint, toRight);
+    EXPECT_EQ(entries[1 - leftIndex].m_nodeId, right.node.GetNodeId());
+    RemoteNode found;
+    ASSERT_TRUE(hub.node.FindRemoteNodeById(right.node.GetNodeId(), found));
+    EXPECT_EQ(found.m_activeEndpoint, toRight);
+}
+
+TEST_F(SeveralPeers, ASendReachesThePeerItNames)
+{
+    EXPECT_TRUE(hub.node.Send(toLeft, "for left", 8));
+    EXPECT_TRUE(hub.node.Send(toRight, "for right", 9));
+    EXPECT_TRUE(right.node.Send(toHub, "from right", 10));
+    ASSERT_TRUE(PollAllUntil(
+        [&]
+        {
+            return left.Count<MessageIncomingData>() == 1 && right.Count<MessageIncomingData>() == 1 &&
+                   hub.Count<MessageIncomingData>() == 1;
+        }));
+    EXPECT_EQ(left.Texts<MessageIncomingData>(), std::vector<std::string>{"for left"});
+    EXPECT_EQ(right.Texts<MessageIncomingData>(), std::vector<std::string>{"for right"});
+    EXPECT_EQ(hub.Texts<MessageIncomingData>(), std::vector<std::string>{"from right"});
+    EXPECT_EQ(hub.Posted<MessageIncomingData>()[0]->GetEndpoint(), toRight);
+}
+
+TEST_F(SeveralPeers, DisconnectingOneByItsIdLeavesTheOther)
+{
+    hub.node.DisconnectNode(left.node.GetNodeId());
+    ASSERT_TRUE(PollAllUntil(
+        [&] { return left.Count<MessageDisconnection>() == 1 && !hub.node.IsConnected(toLeft); }));
+    EXPECT_EQ(EndpointsOf(hub.node), std::vector<Endpoint>{toRight});
+    EXPECT_FALSE(hub.node.IsConnectedToNode(left.node.GetNodeId()));
+    EXPECT_EQ(right.Count<MessageDisconnection>(), 0u);
+    // The entry that stays still stands for a working connection.
+    EXPECT_TRUE(hub.node.Send(toRight, "still here", 10));
+    ASSERT_TRUE(PollAllUntil([&] { return right.Count<MessageIncomingData>() == 1; }));
+    EXPECT_EQ(right.Texts<MessageIncomingData>(), std::vector<std::string>{"still here"});
+}
+
+TEST_F(SeveralPeers, DisconnectAllReachesBoth)
+{
+    hub.node.DisconnectAll();
+    ASSERT_TRUE(PollAllUntil(
+        [&]
+        {
+            return left.Count<MessageDisconnection>() == 1 && right.Count<MessageDisconnection>() == 1 &&
+                   EndpointsOf(hub.node).empty();
+        }));
+    EXPECT_TRUE(EndpointsOf(left.node).empty());
+    EXPECT_TRUE(EndpointsOf(right.node).empty());
+}
+
+TEST_F(SeveralPeers, StopForgetsThemAndARestartBeginsWithNone)
+{
+    hub.node.Stop();
+    EXPECT_TRUE(EndpointsOf(hub.node).empty());
+    EXPECT_FALSE(hub.node.IsConnectedToNode(left.node.GetNodeId()));
+    EXPECT_FALSE(hub.node.IsConnectedToNode(right.node.GetNodeId()));
+    ASSERT_TRUE(hub.Start());
+    hub.Poll();
+    EXPECT_TRUE(EndpointsOf(hub.node).empty());
 }
 
 // Dispatch: two recording processors on an unthreaded node, fed out-of-band datagrams.
@@ -252,9 +371,7 @@
     test.Poll();
     EXPECT_TRUE(connectedWhenSeen);
     EXPECT_EQ(test.Count<MessageIncomingConnection>(), 0u) << "consumed";
-    std::vector<Endpoint> endpoints;
-    test.node.GetConnectedEndpoints(endpoints);
-    EXPECT_EQ(endpoints, std::vector<Endpoint>{peer.GetEndpoint()});
+    EXPECT_EQ(EndpointsOf(test.node), std::vector<Endpoint>{peer.GetEndpoint()});
     std::vector<std::pair<uint64_t, Endpoint>> nodes;
     test.node.GetRemoteNodes(nodes);
     ASSERT_EQ(nodes.size(), 1u);
@@ -265,6 +382,8 @@
     EXPECT_FALSE(test.node.IsConnected(peer.GetEndpoint()));
     RemoteNode gone;
     EXPECT_FALSE(test.node.FindRemoteNode(peer.GetEndpoint(), gone));
+    EXPECT_FALSE(test.node.FindRemoteNodeById(99, gone));
+    EXPECT_TRUE(EndpointsOf(test.node).empty());
 }
 
 TEST_F(Dispatching, ASendMadeByAStageDuringAFlushLeavesWithTheNextFlush)
